The ProjectInfo tests for short, long and missing project data are too weak to catch a wrong load. The over-long record repeats one byte value, so it cannot show which 80 bytes are kept. The short record ends on a field boundary, and only two of its options are checked. The missing-data cases look at one text at most, although they promise plain values throughout. Please make these cases fail when the wrong bytes are kept, when a half-stored option is misread, or when any option or exposed project text is not plain. What ProjectInfo does must not change.

The weakest check is the one for the over-long record. It stores 100 bytes that all equal 0x05 and expects the options to be 80 bytes of 0x05. That proves the length of the result and nothing about its position. If a load kept the last 80 bytes instead of the first 80, or started one byte late, the result would still be eighty times 0x05 and the test would pass.

The short record has a similar gap. It holds twelve bytes with a single 0x01, and the test then checks ForcesExeMode and DisplayTime. The run-as-exe integer starts at offset 8 and is four bytes wide, so the twelve stored bytes end exactly where that field ends. No case covers a record that stops inside an integer, and the remaining bytes of the 80-byte record are not compared with anything.

The missing-data test claims more than it verifies. Its comment says that without a record the options are all zero and the texts empty, but of the texts only GetProjectName is read. For the database file that does not exist, only DisplayTime is read, so a stray value in any other option or in any text goes unnoticed. ProjectInfo promises that a missing table or record leaves every text empty and every option 0, and both halves of the test should hold it to that.

For the long record I give byte i the value i % 7 + 1. The first 80 bytes then start with 1, 2, 3, while the last 80 start at index 20 with 7, 1, 2, so the two candidates differ from their first byte. The expected value is simply the first 80 bytes of what was stored. The display time lies at offset 24, where the pattern gives 4, 5, 6, 7, and read as little-endian that is 0x07060504. Under the present data the same field is 0x05050505 whichever bytes are kept. I keep the byte values small and nonzero, which stays close to the data that the test already stores.

For the record that ends inside a field I store 24 zero bytes followed by 0x02 and 0x01. That is 26 bytes, and it covers the low half of the display time only. Assign copies what is there and leaves the rest of the record as it was, and a new record is filled with zeros, so the field reads as 0x00000102, which is 258. A load that dropped the incomplete field would give 0, and one that mixed up the byte order would give another number. The whole record should equal the stored bytes followed by 54 zeros. The existing twelve-byte case gets the same whole-record comparison, with 68 zeros behind it.

Both of these new databases also store a project name. In the project table the data field comes before the texts, so an options record of unusual length is where a reader would most easily lose its place in what follows. Checking that Short.kdp and Long.kdp come back ties the odd length to the fields behind it, and it costs only two lines per case. The twelve-byte case stores no texts, so I leave it as a pure options check.

The missing-record and missing-file cases need the same list of checks, so I put it in one local helper instead of writing nine expectations twice. It compares all 80 option bytes with zero and then each of the eight texts that ProjectInfo exposes through its getters. The byte comparison includes the display time, so replacing the single DisplayTime check loses nothing. The helper takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point to a line in the helper and not say which of the two cases went wrong.

I considered loading a full project first and then loading from a missing one with the same ProjectInfo, because a fresh object already has zero options and empty texts. That would be a stronger test of clearing old values. However, it rests on how Load and a second OpenProjectTable treat earlier state, and that still has to be checked in the implementation before a test fixes it. I therefore keep a fresh object in each case, as the test does today.

Each new ProjectInfo is declared after its ProjectDatabase, and both come after the TempDir. The table is therefore destroyed before the database it came from, and the files are removed last. This is the order that the surrounding cases already use, and the partial case needs its own file name so that it does not overwrite the others.

Nothing outside the tests has to change. The expected values follow from the offsets in ProjectOptions and from the copying and zero filling in StoredRecord, and the texts are read by field name. The ForcesExeMode check, the zero DisplayTime check for the short record and the EXPECT_NO_THROW around Load all stay as they are.

@@ -8,6 +8,26 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks what Load leaves when there is nothing to read: all options zero and all texts empty.
+// The source names the case in a failure message.
+void ExpectPlainValues(const ProjectInfo& project, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(project.Options().ToString(), std::string(80, '\0'));
+    EXPECT_EQ(project.GetProjectName(), "");
+    EXPECT_EQ(project.GetAuthorName(), "");
+    EXPECT_EQ(project.GetAuthorEmail(), "");
+    EXPECT_EQ(project.GetAuthorWebsite(), "");
+    EXPECT_EQ(project.GetVersion(), "");
+    EXPECT_EQ(project.GetDescription(), "");
+    EXPECT_EQ(project.GetAppName(), "");
+    EXPECT_EQ(project.GetHomeSite(), "");
+}
+
+} // namespace
 
 TEST(ProjectInfo, LoadsOptionsAndTexts)
 {
@@ -71,17 +91,41 @@
     EXPECT_TRUE(project.Options().ForcesExeMode());
     // Fields past the stored bytes read as zero.
     EXPECT_EQ(project.Options().DisplayTime(), 0);
+    EXPECT_EQ(project.Options().ToString(), builder.projectData + std::string(68, '\0'));
+
+    // A record that ends inside the display time: two of the field's four bytes are stored.
+    ProjectDbBuilder partial;
+    partial.projectData = std::string(ProjectOptions::kDisplayTime, '\0') + "\x02\x01";
+    partial.projectTexts["projectname"] = "Short.kdp";
+    ProjectDatabase partialDb;
+    partial.WriteAndOpen(dir.File("partial.db"), partialDb);
+    ProjectInfo partialProject;
+    partialProject.SetDatabase(&partialDb);
+    ASSERT_TRUE(partialProject.OpenProjectTable());
+    partialProject.Load();
+    // The stored bytes are the low ones and the missing two read as zero: 0x00000102.
+    EXPECT_EQ(partialProject.Options().DisplayTime(), 258);
+    EXPECT_EQ(partialProject.Options().ToString(), partial.projectData + std::string(54, '\0'));
+    // The texts behind the short record are still found.
+    EXPECT_EQ(partialProject.GetProjectName(), "Short.kdp");
 
     ProjectDbBuilder longer;
-    longer.projectData = std::string(100, '\x05');
+    // Byte i holds i % 7 + 1, so the first 80 bytes differ from the last 80.
+    longer.projectData.clear();
+    for (size_t i = 0; i < 100; ++i)
+        longer.projectData.push_back(static_cast<char>(i % 7 + 1));
+    longer.projectTexts["projectname"] = "Long.kdp";
     ProjectDatabase db2;
     longer.WriteAndOpen(dir.File("long.db"), db2);
     ProjectInfo p2;
     p2.SetDatabase(&db2);
     ASSERT_TRUE(p2.OpenProjectTable());
     p2.Load();
-    // A 100-byte record is cut to the 80 bytes the options hold.
-    EXPECT_EQ(p2.Options().ToString(), std::string(80, '\x05'));
+    // A 100-byte record is cut to its first 80 bytes, which is what the options hold.
+    EXPECT_EQ(p2.Options().ToString(), longer.projectData.substr(0, 80));
+    // Bytes 24 to 27 hold 4, 5, 6 and 7.
+    EXPECT_EQ(p2.Options().DisplayTime(), 0x07060504);
+    EXPECT_EQ(p2.GetProjectName(), "Long.kdp");
 }
 
 TEST(ProjectInfo, MissingRecordOrTableGivesPlainBehaviour)
@@ -96,8 +140,7 @@
     EXPECT_TRUE(project.OpenProjectTable());
     project.Load();
     // With no record, the options are all zero and the texts empty.
-    EXPECT_EQ(project.Options().ToString(), std::string(80, '\0'));
-    EXPECT_EQ(project.GetProjectName(), "");
+    ExpectPlainValues(project, "project table without a record");
 
     // No database file at all: the table cannot be opened, Load still leaves plain values.
     ProjectDatabase none;
@@ -108,5 +151,5 @@
     p2.SetDatabase(&none);
     EXPECT_FALSE(p2.OpenProjectTable());
     EXPECT_NO_THROW(p2.Load());
-    EXPECT_EQ(p2.Options().DisplayTime(), 0);
+    ExpectPlainValues(p2, "missing database file");
 }
